On the change road, the feed-condition menu marks the stored condition green and leaves the others white, but it does not say what a press will do. Pressing the green button opens the stored values for correction, while pressing a white one discards them and starts typing anew.

Pointing at a condition button on this road should explain its effect. The stored condition should list its parameters with their values. Each other condition should say how many values it asks for and, when a known condition is stored, that the entered data will be erased. Colours and the result of each choice stay as they are.

The change road treats the four condition buttons differently. In `chooseCondition`, a press on the button whose index equals `data.Feed.Condition` goes to `correctStoredValues()` and returns. The comment above that test says that any other pick clears the feed and starts typing anew. So one button is harmless and the other three discard work, and the student has to know this before pressing.

What the menu offers today is a colour. `markEnteredCondition` paints all four buttons with `notEnteredColour()` and then paints the stored one with `enteredColour()`. That shows where data exist, but it does not show what the data are, nor that a white button costs the student the stored feed. A student who only wants to look at the current values has to open the correction screen, and one who is curious about another condition loses the feed by pressing its button.

A confirmation question before the feed is cleared would be the obvious alternative, but it changes the flow of every switch between conditions. It adds an answer that a scripted run of the program would have to supply, and it still does not show the values. Printing the values on the window would need room beside or below the column, and the window would probably have to grow. Tool tips explain the choice before it is made and leave the layout, the captions and the click handlers alone.

The natural place to set them is `markEnteredCondition`, because it already separates the stored button from the rest and `buildChangeLayout` calls it with `problem().Feed.Condition`. The first loop gives each button the fresh-entry tip together with the white colour. The `IsFeedCondition` branch then replaces both on the stored button. Colour and tip therefore come from the same test and cannot disagree within this function. The loop has to run over an index instead of over the pointers, since the tip depends on the condition number.

The stored tip walks the parameters from 1 to `FeedParameterCount(condition)`, which is the 1-based numbering that the feed helpers use. For each one it takes the prompt from `FeedPrompt` and the text from `feed.Text` at `FeedParameterElement(condition, parameter)`. I read the prompt through `FeedPrompt` and not from `feed.Label`, because the labels belong to the entry process and may not be filled for a problem that was opened from a file. I also avoid `FeedLine`: it pads labels to 75 characters for a fixed-pitch list, and that padding would only widen a tool tip drawn in a proportional font.

Take a problem with `MixtureFeed` stored, so `condition` is 2. Under the present lines button 2 is green, buttons 0, 1 and 3 are white, and this function gives none of them a tip. Under the new lines the colours are the same. Button 2 gets the heading "Коррекция введённых данных:" followed by 11 parameter lines, since a mixture has 11 parameters. Button 1, the vapour feed, says "Ввод данных заново", gives the number of values as 8, and warns that the entered data will be erased, with the caption of the mixture condition under the warning.

Now take a stored condition outside the known four, say -1. The present code leaves all buttons white, and that stays. `newEntryTip` tests the stored number with `IsFeedCondition` before it asks for a caption, so no caption is requested for -1. Each button then has only the heading and the count, because there is no known condition whose data the warning could name.

Text handling needs a little care. A parameter with an empty text is shown as "нет данных", so that its line does not end after the prompt and look like a display fault. Prompts and captions go through `simplified()`, which turns any line break inside them into a space and keeps one parameter on one line. The prompt and the value go into a single two-argument `arg` call, so a percent sign followed by a digit in a prompt cannot be taken for a place marker.

The tips describe the rule that `chooseCondition` applies, so the two have to change together, and I want a comment there that says so. The opening comment of the file should mention the tips as well, as should the comment above the call in `buildChangeLayout`. One point still has to be checked on a running window: if `setBackColor` works through a style sheet, the tool tip may inherit the button's colour. The text would stay readable on either of the two light colours, so I would accept that.

A test can set a mixture feed with known texts, build the menu for `FeedRoad::Change`, and read `toolTip()` from the four buttons. It should pin down the 12 lines of the stored button, the counts and the warning on the other three, "нет данных" for an emptied text, and the missing warning when the stored condition is -1. It should also confirm that the colours are what they are today. On the first road the tips should be empty, because they come only from `markEnteredCondition`, which `buildChangeLayout` calls.

@@ -3,7 +3,8 @@
  * makes the question, the condition buttons and the end button shared by both roads, then adds the
  * road's own controls. On the first road these are the plot and two buttons, with the condition
  * column hidden until Command1 shows it. On the change road they are a colour legend, with the
- * column shown at once and the stored condition marked. A condition choice hands over to a new
+ * column shown at once, the stored condition marked and a tool tip on each condition button that
+ * tells what a press does with the stored values. A condition choice hands over to a new
  * FeedParameterScreen, either to correct the stored values or to type a fresh feed.
  */
 #include "feed_condition_menu.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,37 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+// The tip of the button whose condition is stored: a press opens the stored values for correction,
+// so they are listed here in the order of their prompts.
+QString storedConditionTip(const FeedSpec &feed, int condition)
+{
+    QStringList lines;
+    lines << QStringLiteral("Коррекция введённых данных:");
+    for (int parameter = 1; parameter <= FeedParameterCount(condition); ++parameter) {
+        QString value = feed.Text[FeedParameterElement(condition, parameter)].trimmed();
+        if (value.isEmpty())
+            value = QStringLiteral("нет данных");
+        // Both texts go into one arg call, so that a "%" in a prompt is left as it is.
+        lines << QStringLiteral("%1  %2").arg(FeedPrompt(condition, parameter).simplified(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a button that starts a fresh feed: how many values it asks for and, when a feed is
+// stored, which condition's data the press erases.
+QString newEntryTip(int condition, int storedCondition)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ввод данных заново")
+          << QStringLiteral("Число вводимых величин: %1").arg(FeedParameterCount(condition));
+    // A stored number outside the known conditions has no caption, so the warning is left out.
+    if (IsFeedCondition(storedCondition)) {
+        lines << QStringLiteral("Введённые данные будут стёрты:")
+              << FeedConditionButtonCaption(storedCondition).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,8 +168,8 @@
     }
 
     layOutChoiceColumn(ChangeColumnTop);
-    // The condition stored in the problem gets the entered colour, and every other button stays
-    // white.
+    // The condition stored in the problem gets the entered colour and a tip with its values. Every
+    // other button stays white, and its tip tells that typing starts anew.
     markEnteredCondition(problem().Feed.Condition);
     conditionButtons[BoilingLiquidFeed]->setFocus();
 }
@@ -167,12 +200,16 @@
 
 void FeedConditionMenu::markEnteredCondition(int condition)
 {
-    for (QPushButton *button : conditionButtons)
-        setBackColor(button, notEnteredColour());
+    for (int other = 0; other < FeedConditionCount; ++other) {
+        setBackColor(conditionButtons[other], notEnteredColour());
+        conditionButtons[other]->setToolTip(newEntryTip(other, condition));
+    }
     // The IsFeedCondition test keeps the array index in range. A value it rejects leaves every
-    // button white.
-    if (IsFeedCondition(condition))
+    // button white, with the tip of a fresh entry.
+    if (IsFeedCondition(condition)) {
         setBackColor(conditionButtons[condition], enteredColour());
+        conditionButtons[condition]->setToolTip(storedConditionTip(problem().Feed, condition));
+    }
 }
 
 void FeedConditionMenu::drawContent(QPainter &painter)
@@ -223,7 +260,8 @@
     CloseOtherForms();
     // On the change road, picking the condition already stored keeps its values and opens them for
     // correction. Any other pick, and every pick on the first road, clears the feed and starts
-    // typing anew.
+    // typing anew. The tool tips set in markEnteredCondition describe this rule to the student, so
+    // the two have to change together.
     if (feedRoad == FeedRoad::Change && condition == data.Feed.Condition) {
         screen->correctStoredValues();
         return;
